ConnectToMember tries a member's directory addresses before the relay, and the direct attempt may use up the caller's whole deadline. If those addresses never answer, the relay fallback starts with no time left, so a reachable member looks unreachable. When the context has a deadline and the relay has usable addresses, the direct attempt should leave part of the remaining time for the relay. Other calls should keep their current time limits.

ConnectToMember makes its direct attempt with self->Connect(ctx, *pi, true), which is the same ctx that the two later relay connects receive. Connect probably dials until that context's deadline. A directory address that refuses the connection fails quickly, but one that silently drops packets can hold the attempt until the deadline passes. The error is then dropped because the relay is tried next, yet the relay connect gets a context that has already ended. The fallback therefore exists but cannot work in exactly the situation where it is needed most.

The direct attempt needs a shorter context of its own, derived from the caller's so that cancelling the caller still stops it. I give it half of the time left, measured when the attempt starts, because the directory request has already used some of the deadline. A fixed limit in seconds would be simpler, but it would be too long for a short deadline and needlessly tight for a long one. Dialling both routes at once would also save the time, but it would open a circuit even when the direct route works, and the function deliberately prefers the direct one.

The split only makes sense when there is something to fall back to. For that reason I decode the relay's peer ID and addresses before the loop and keep the answer in have_relay. Without a usable relay the direct attempt keeps the caller's context, and the call still ends with "no direct route and no usable relay" if that attempt fails. A context without a deadline is also passed on as it is, since there is no total to divide. When a child context is made, I call its cancel function once RunBlocking returns, so that it does not outlive the attempt. If the deadline has already passed, half of zero is still zero, and the direct attempt has no time in either version.

Take a context with 10 seconds left after the directory request, an address that never answers and a working relay. At present the direct attempt may run for the full 10 seconds, and the connect to the relay then starts with nothing. With the split, the direct attempt ends after 5 seconds and about 5 seconds remain for the relay connect and the circuit together. With the same 10 seconds and no relay addresses, the direct attempt may still use all 10.

One consequence is visible to callers: a direct connection that needs more than half of the remaining time now gives way to the relay. I accept that, because the caller still gets a connection. A test should pin down that an unresponsive directory address with a usable relay ends in a relayed connection within the deadline. It should also check that a direct attempt without a relay is not cut at the halfway point. The command that brings a node up calls ConnectToMember too, and whether its context carries a deadline still has to be checked.

@@ -325,9 +325,23 @@
   return out;
 }
 
+namespace {
+
+// The context for ConnectToMember's direct attempt, and the function that releases it. Addresses
+// that never answer would otherwise hold the attempt until the caller's deadline and leave the
+// relay no time: with 10 seconds left the direct attempt gets 5. Without a deadline, or without a
+// relay to fall back to, there is nothing to share and the caller's context is used as it is.
+std::pair<Context, Context::CancelFunc> DirectContext(const Context& ctx, bool have_relay) {
+  if (!have_relay || !ctx.Deadline()) return {ctx, [] {}};
+  return Context::WithTimeout(ctx, Remaining(ctx, Clock::duration::zero()) / 2);
+}
+
+}  // namespace
+
 // Tries the member's directory addresses directly, then a circuit through the relay. A failed
 // directory request ends the call without trying the relay, but a target the directory does not
-// list still goes through it.
+// list still goes through it. The direct attempt leaves the relay half of the time that remains
+// before the context's deadline.
 Result<void> ConnectToMember(const Context& ctx, Node& n, Coordinator& coord, const p2p::PeerId& target) {
   if (n.closed()) return Fail("node closed", ErrorKind::kCancelled);
   const State& st = coord.Membership();
@@ -336,20 +350,25 @@
   std::string want = target.ToString();
   auto ex = n.executor();
   auto self = n.shared_from_this();
+  // Decoded before the direct attempt, whose share of the time depends on whether the relay can be
+  // tried after it.
+  auto relay = AddrInfoFromApi(st.relay.peer_id, st.relay.addrs.value_or(std::vector<std::string>{}));
+  const bool have_relay = relay && !relay->addrs.empty();
   for (const auto& m : dir->members.value_or(std::vector<api::MemberInfo>{})) {
     if (m.peer_id != want) continue;
     auto pi = AddrInfoFromApi(m.peer_id, m.addrs.value_or(std::vector<std::string>{}));
     if (pi && !pi->addrs.empty()) {
+      auto [direct_ctx, cancel] = DirectContext(ctx, have_relay);
       // The last argument forces a direct connection. Its error is dropped because the relay is
       // tried next.
-      auto r = RunBlocking<void>(ex, self->Connect(ctx, *pi, true));
+      auto r = RunBlocking<void>(ex, self->Connect(direct_ctx, *pi, true));
+      cancel();
       if (r) return {};
     }
     break;
   }
   // No usable direct route: go through the network's relay.
-  auto relay = AddrInfoFromApi(st.relay.peer_id, st.relay.addrs.value_or(std::vector<std::string>{}));
-  if (!relay || relay->addrs.empty()) return Fail("no direct route and no usable relay");
+  if (!have_relay) return Fail("no direct route and no usable relay");
   if (auto r = RunBlocking<void>(ex, self->Connect(ctx, *relay)); !r) return Fail(r.error().Wrap("connect to relay"));
   // The circuit address names the relay by id alone, with no transport address, so it relies on
   // the connection to the relay made just above.
